The lock picking dialog falls out of step with the backpack while it is open. A lockpick that the player gains meanwhile never appears, and one that is taken out is noticed only at the next command. The refill that follows can then move the selection to a different lockpick. The list should follow the backpack by itself, and the selection should stay on the same lockpick for as long as it is held. Stepping to another lockpick should also show that lockpick's chance at once, so that the player judges the attempt by the right tool.

The dialog keeps its own list of entries, built by FillList from the backpack, and remembers the selection as the index m_nSelected. That is sound only while the backpack stays as it was when the list was built. The present code already admits that it may change, because OnCommand checks the list with AllHeld before the previous, next and pick commands. That check is the only place where the difference is noticed, and it sees only half of it.

AllHeld goes through the entries and asks whether each item is still held with the type it was listed with. It never goes through the backpack, so a lockpick that is not in the list cannot make it answer false. For an empty list it answers true straight away. While all the listed lockpicks are still held, a lockpick gained with the dialog open is therefore missed by every command, and only a Refresh or a Reposition brings it in.

The worst case is the dialog whose last lockpick has broken. The list is then empty and m_nSelected is -1. If the player now gets a new lockpick, AllHeld is still true and nothing is refilled. The pick command reaches PickLock without a selected entry, and the dialog goes on showing no lockpick although the backpack holds one.

The second weakness is what happens to the selection on a refill. Take lockpicks A, B and C with B selected, so m_nSelected is 1, and let A leave the backpack. The next command refills the list to B and C, and std::min(1, 1) leaves the index at 1, which is now C. The player chose B, still owns B, and is moved to C without having asked for it.

Reposition has the same fault in a sharper form, because it restores the old index without any limit. With C selected at index 2 and A gone, the refilled list has two entries, so index 2 lies outside it and the dialog shows no lockpick at all. The reason given in its comment, that the refill replaces every entry object, is true of the entries. The items they point at belong to the backpack and survive the refill, so the item is the better thing to remember.

The third point is the step case in OnCommand. It calls ShowPick and Invalidate but not UpdateChance, so the slot and panel change while the chance line still speaks of the previous lockpick. The condition of the lockpick counts towards the chance, so two lockpicks can deserve different words. A wrong word here misleads the player at the very moment of choosing, which is why I treat it as part of the same problem: what the dialog shows must belong to the selected lockpick.

My approach is to compare the list with the backpack in both directions. ListMatchesBackpack walks the backpack, skips whatever cannot be used as a lockpick, and expects the remaining items to be exactly the entries, in the same order and with the same types. At the end the number matched must equal the length of the list. A lockpick added, removed or no longer usable makes this fail, while other items coming or going do not matter.

For this to be reliable, the comparison and FillList must agree on what a usable lockpick is. If they differed, the list could look out of date forever and be refilled again and again. I therefore move the condition out of FillList into IsUsableLockpick and let both call it. The conditions stay the same: category, subtype, the unusable flag and IsBroken. One theoretical case remains: if Add refused an entry, the list would stay short and be refilled on each tick. Add probably refuses only in abnormal circumstances, so I accept that.

RefillKeepingSelection notes the item and type of the selected entry, calls FillList and looks for the same pair in the new list. In the example with A gone it finds B at index 0 and selects it. If the lockpick is gone, it falls back to the old index limited to the list, which is what OnCommand does today. Index 3 with two entries left still becomes 1, and an empty list still gives -1. The one difference is that an index of -1 becomes 0 once the list has an entry again.

The comparison belongs in OnTimer, because the tick runs without any action by the player. The alternative of only widening the check in OnCommand would leave a new lockpick out of sight until some command happened to arrive. I guard the call with m_bReady, since FillList describes the entries using the width of the panel that Setup lays out. The cost is one short pass through the backpack per tick, and the entries are rebuilt only when something differs.

The timed text needs some care. If a tick refills the list while a timed text is showing, the text should not be cut short, so OnTimer updates the chance only when m_bTextTimerOn is off. I place the comparison before the expiry test, so that when the text runs out in the same tick, UpdateChance already works from the fresh list. A command is different: the present refill in OnCommand replaces the text at once, and I keep that. Stepping now does the same, because the player has moved on to another lockpick.

OnCommand keeps its rule that a command on a list out of date only refills it. This now also covers a lockpick that has just been gained, where the command would go ahead today. Such a command can arrive only in the gap between the change and the next tick, so a player will hardly meet it. The single rule is easier to reason about than an exception for additions. It also means that no lockpick is worn on the strength of a display that was out of date.

The helpers go into the unnamed namespace, and the two that refill the list take the form by reference. FillList, ShowPick, GetSelected and the members they need are public, so the class declaration stays as it is. When the backpack has not changed, Reposition finds the selected lockpick at the index it had before, so its callers get what they get today. For an empty list it now leaves -1 where it would have restored the old index, and both mean that nothing is selected.

Tests should pin down a few things. With A, B and C listed, B selected and A removed, one tick should leave two entries with B selected at index 0, and Reposition should give the same. With an empty list and a lockpick added, one tick should give one entry at index 0. A tick that refills the list during a running timed text should leave the text alone until its expiry. Finally, stepping between two lockpicks in very different condition should change the chance text without waiting for a tick.

@@ -4,7 +4,9 @@
  * describe each lockpick. The list and m_nSelected are the shared state: ShowPick, UpdateChance
  * and PickLock read the current entry through GetSelected. Commands arrive in OnCommand, where
  * PickLock wears the tool, rolls against the lock and either reports to the parent or shows a
- * timed text that OnTimer later replaces.
+ * timed text that OnTimer later replaces. The backpack can change while the dialog is open, so each
+ * tick and each command that uses the list first compares the two. A list out of date is filled
+ * again, and the selection stays on its lockpick for as long as that is held.
  */
 #include "engine/screens/player/LockPickForm.h"
 
@@ -47,6 +49,75 @@
         button.m_bCommandOnPress = 0;
     else
         button.m_bKeyed = 1;
+}
+
+// Whether the item is a lockpick that can be tried on a lock. FillList and ListMatchesBackpack must
+// agree on this, or the list would look out of date for ever.
+bool IsUsableLockpick(CItem* pItem)
+{
+    CItemType* pType = pItem ? pItem->m_pType : nullptr;
+    return pType && pType->m_nCategory == kItemCategoryKey && pType->m_nSubtype == kSubtypeLockpick &&
+           !(pType->m_nFlags & kTypeUnusable) && !pType->IsBroken(pItem);
+}
+
+// Whether the list holds exactly the usable lockpicks of the backpack, in the backpack's order. Other
+// items may come and go without a difference. Without a game only an empty list matches.
+bool ListMatchesBackpack(const CGame* pGame, const CGameArray<CLockPickEntry>& list)
+{
+    int nMatched = 0;
+    if (pGame)
+    {
+        const CItemPile& backpack = pGame->GetPlayer()->m_backpack;
+        for (int i = 0; i < backpack.GetItemCount(); ++i)
+        {
+            CItem* pItem = backpack.GetItem(i);
+            if (!IsUsableLockpick(pItem))
+                continue;
+            const CLockPickEntry* pEntry = EntryAt(list, nMatched);
+            if (!pEntry || pEntry->m_pItem != pItem || pEntry->m_pType != pItem->m_pType)
+                return false;
+            ++nMatched;
+        }
+    }
+    // Entries left over have no lockpick in the backpack any more.
+    return nMatched == list.GetCount();
+}
+
+// Fills the list again and selects the lockpick that was selected before, wherever it now stands.
+void RefillKeepingSelection(CLockPickForm& form)
+{
+    // The refill replaces every entry, so the item and its type are noted first. They only serve to
+    // recognise the lockpick in the new list.
+    const CLockPickEntry* pSelected = form.GetSelected();
+    const CItem* pItem = pSelected ? pSelected->m_pItem : nullptr;
+    const CItemType* pType = pSelected ? pSelected->m_pType : nullptr;
+    form.FillList();
+    const int nCount = form.m_lockpicks.GetCount();
+    for (int i = 0; pItem && i < nCount; ++i)
+    {
+        const CLockPickEntry* pEntry = form.m_lockpicks.GetAt(i);
+        if (pEntry->m_pItem == pItem && pEntry->m_pType == pType)
+        {
+            form.m_nSelected = i;
+            return;
+        }
+    }
+    // The lockpick is gone or none was selected. The index is kept within the new list: index 3 with
+    // two entries left becomes 1, -1 becomes 0 once there is an entry, and an empty list gives -1,
+    // meaning no selection.
+    form.m_nSelected = std::min(std::max(form.m_nSelected, 0), nCount - 1);
+}
+
+// Brings a list out of date back in step with the backpack and shows the selected lockpick; false when
+// there was nothing to do. The chance is left to the caller, since a timed text may stand in its place.
+bool FollowBackpack(CLockPickForm& form)
+{
+    if (ListMatchesBackpack(form.m_pGame, form.m_lockpicks))
+        return false;
+    RefillKeepingSelection(form);
+    form.ShowPick();
+    form.Invalidate();
+    return true;
 }
 
 } // namespace
@@ -105,14 +176,13 @@
     ResetInputTick();
 }
 
-// The selection is kept as an index, since the refill replaces every entry object. A timed text
-// still showing gives way to the chance, because Setup switches its timer off.
+// The list is filled again even when it is up to date, because the names are wrapped to the width of
+// the panel, which Setup lays out anew. A timed text still showing gives way to the chance, because
+// Setup switches its timer off.
 void CLockPickForm::Reposition()
 {
-    const int32_t nSelected = m_nSelected;
     Setup();
-    FillList();
-    m_nSelected = nSelected;
+    RefillKeepingSelection(*this);
     ShowPick();
     UpdateChance();
 }
@@ -123,9 +193,9 @@
     CGameForm::Draw();
 }
 
-// Rebuilds the entries from the backpack but leaves m_nSelected alone, so the caller must set or
-// clamp it. Entries point at the backpack's own items, and OnCommand checks that these are still
-// held before using them.
+// Rebuilds the entries from the backpack but leaves m_nSelected alone, so the caller must set it;
+// RefillKeepingSelection does both. Entries point at the backpack's own items, and OnTimer and
+// OnCommand compare the list with the backpack before using them.
 void CLockPickForm::FillList()
 {
     m_lockpicks.RemoveAll();
@@ -135,12 +205,10 @@
     for (int i = 0; i < backpack.GetItemCount(); ++i)
     {
         CItem* pItem = backpack.GetItem(i);
-        CItemType* pType = pItem ? pItem->m_pType : nullptr;
-        if (!pType || pType->m_nCategory != kItemCategoryKey || pType->m_nSubtype != kSubtypeLockpick ||
-            (pType->m_nFlags & kTypeUnusable) || pType->IsBroken(pItem))
+        if (!IsUsableLockpick(pItem))
             continue;
         auto* pEntry = new CLockPickEntry;
-        pEntry->m_pType = pType;
+        pEntry->m_pType = pItem->m_pType;
         pEntry->m_pItem = pItem;
         DescribeTool(*m_pGame, m_pFont, m_panel.m_nWidth, *pEntry);
         // An entry that the list did not take has no other owner and is deleted here.
@@ -222,6 +290,11 @@
 
 int CLockPickForm::OnTimer(uint32_t nTick)
 {
+    // Before Setup the panel has no width to describe the lockpicks for, so the list is left alone.
+    // A timed text still showing is not cut short by a refill; the chance follows when it runs out.
+    // The comparison comes first so that the chance below is that of a lockpick still held.
+    if (m_bReady && FollowBackpack(*this) && !m_bTextTimerOn)
+        UpdateChance();
     // The signed difference keeps the comparison right when the 32-bit millisecond count wraps
     // between setting the expiry and reaching it.
     if (m_bTextTimerOn && static_cast<int32_t>(Now() - m_nTextExpiry) > 0)
@@ -284,17 +357,13 @@
 
 int CLockPickForm::OnCommand(uint16_t nCommand)
 {
-    // A list out of date is filled again, and the command does nothing else.
+    // The backpack may have changed since the last tick. A list out of date is filled again, and the
+    // command does nothing else, since it was given on a display that no longer held. A timed text
+    // gives way to the chance at once.
     if ((nCommand == kLockPickPrevious || nCommand == kLockPickNext || nCommand == kLockPickPick) &&
-        !AllHeld(m_pGame, m_lockpicks))
-    {
-        FillList();
-        // Keeps the index within the new list: index 3 with two entries left becomes 1, and an
-        // empty list gives -1, meaning no selection.
-        m_nSelected = std::min(m_nSelected, m_lockpicks.GetCount() - 1);
-        ShowPick();
+        FollowBackpack(*this))
+    {
         UpdateChance();
-        Invalidate();
         return 0;
     }
     switch (nCommand)
@@ -304,6 +373,9 @@
         if (StepSelection(m_nSelected, nCommand == kLockPickNext ? 1 : -1, m_lockpicks.GetCount()))
         {
             ShowPick();
+            // The condition of the lockpick counts towards the chance, so each has its own. It also
+            // takes the place of a timed text, which spoke of the attempt before.
+            UpdateChance();
             Invalidate();
         }
         return 0;
